The tests of the export's messages are uneven. Some check only the text, or the text and the stop icon, so a box that loses its "Error" caption or gains a second button could pass. Most failures are also tried with a single setting of the two check boxes. Please hold every message these tests expect to the same full standard. The missing input files, the output that cannot be created, the path that is too long, the export onto a data file and the locked history should behave correctly for each combination of names-only and delete-source.

The export's messages all belong to one family, but the tests treat them differently. The missing place names case checks that a box is shown, its text, its caption, the single OK button and the stop icon. The missing history case right after it drops the check of the caption. The path that is too long and the export onto a data file check text and icon only, and the empty history and the failed emptying check the text alone.

The practical effect is easy to state with one example. Suppose the message for an empty history came up with the right text but with OK and Cancel buttons. SeenBox would then hold onlyOk false, and the present line, which compares box.text and nothing else, would still pass. With the full set of checks applied there, the same box fails on onlyOk.

The second weakness is the choice of arguments. The direct calls of ExportHistory in these failure cases pass false for names-only and true for delete-source, and the path that is too long is pressed with both boxes ticked. A failure that went wrong only in names-only mode, or only when the source is to be kept, would go unnoticed in most of them.

I want one place that says what a message of the export must look like, so I put the five checks into ExpectStopBox, which takes the SeenBox and the expected text. The alternative is to copy the missing lines into each test, but separate copies can drift apart. A failure inside the helper reports the helper's line, so the SCOPED_TRACE in the loops matters for telling which combination was running.

It is safe to expect the caption and the button everywhere. skarn.h declares these messages together as shown in a stop box of the main window, and ShowExportMessage takes only the message, so it has no argument by which one message could ask for another icon or caption. I infer from this that the empty history and the failed emptying probably look like the others, although their tests do not check it today.

For the settings I use a small table of the four combinations and a helper that runs ExportHistory with one of them inside BoxDuring. Two nested loops over bool would do the same, but they would add a level of indentation to every test, and the data-file test already loops over its spellings. With the table, that test tries four spellings with four combinations, which makes 16 refusals, and each is followed by the existing checks of the history and of places.dat.

The two missing-file halves can be repeated without any preparation between runs. Each run is expected to stop before an output exists, and the test already states that neither failure may leave a CSV. I move those checks into the loops, so a stray out.csv is caught in the combination that made it. In the first half the history is compared after each run as well, which matters most when delete-source is set.

The output that cannot be created works the same way: the path leads through a folder that does not exist, and the history {1, 2}, {3, 4} has to be intact after each attempt. The comment above it says that all three runs ask for the source to be deleted, which stops being true, so I reword it. I leave the failing write at one setting, because FailWriteNumber(3) is chosen to hit the second line of the full format, and names-only output is divided into lines differently.

The path that is too long needs more care, because the run after it depends on NamesOnlyState. The expected text there starts with "01.05 12:02,B", which comes from the record that the earlier names-only run left behind. A refused press does not change that state today, and the refusal concerns only the length of the path, so four refused presses should leave it as one does. If some combination did start an export, the CSV checked at the end would probably show it, and the history check in the loop would catch a deletion.

In that test I keep going through press instead of calling ExportHistory, since the text comes from the path control and the settings from the check boxes. The comment about the refused export becomes plural. The final press with the 259-unit path still has both boxes ticked and still expects no box and an emptied history.

The locked cells.dat is the case where the settings really change the result. With delete-source the CSV is written and the user is told that the history was not emptied. Without it nothing has to be emptied, so the lock is harmless and the run should say nothing. That second half has no check today, and it guards against a program that asks for write access when it only needs to read. The comment above the test gets the same distinction.

The content differs by mode there. For the single record {1, 2} in place A, the full format gives "01.05 12:00,1,2,A\n", as now, and names-only gives "01.05 12:00,A\n". That holds only if no earlier names-only run has left A behind: the second names-only run would find no change of place and write no line. I therefore assign a fresh NamesOnlyStateRecord before each run, so each combination starts from the same point.

One more trap is the leftover file. Both full-format runs produce identical text, so a run that wrote nothing could pass on the output of the run before it. I delete out.csv at the start of each pass, which is harmless when the file is not there yet. The reader handle stays open across the whole loop and is closed before the history is compared, so one comparison at the end covers all four runs, because the handle keeps writers out while they happen.

For the empty history I only replace the comparison of the text with the full check and leave the taps as they are, because that test is about a second tap and not about the settings. Nothing in the program has to change for any of this. What the tests then pin down is that each expected message is a stop box with the platform's caption and only OK, and that the failures I loop over do not depend on the check boxes, except where deleting the source is itself what fails.

@@ -324,57 +324,80 @@
     EXPECT_FALSE(IsWindow(barWindow)) << "the bar goes with it";
 }
 
+// How the window's two check boxes can stand when an export starts.
+struct ExportChoice {
+    bool namesOnly, deleteSource;
+};
+const ExportChoice ExportChoices[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+testing::Message Describe(const ExportChoice& choice) {
+    return testing::Message() << "names only " << choice.namesOnly << ", delete source "
+                              << choice.deleteSource;
+}
+
+// Runs the export into PATH and returns the box that it showed, if any.
+SeenBox ExportWith(const std::wstring& path, const ExportChoice& choice) {
+    return BoxDuring([&] { ExportHistory(path.c_str(), choice.namesOnly, choice.deleteSource); });
+}
+
+// What every message of the export has in common: a stop box under the platform's caption that can
+// only be answered with OK.
+void ExpectStopBox(const SeenBox& box, const wchar_t* text) {
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, L"Error") << "the platform's own caption";
+    EXPECT_TRUE(box.onlyOk);
+    EXPECT_TRUE(box.stopIcon);
+}
+
 TEST_F(ExporterWindowTest, MissingFilesAreToldInAStopBox) {
     ASSERT_TRUE(StartExporter(96));
     std::wstring out = DataFolderPath() + L"out.csv";
     // Only the history is there, so the file of place names is the one missing; the second half
     // turns this round.
     WriteHistoryBytes(HistoryOf({{1, 2}}));
-    SeenBox box = BoxDuring([&] { ExportHistory(out.c_str(), false, true); });
-    EXPECT_TRUE(box.shown);
-    EXPECT_EQ(box.text, L"Ошибка открытия файла с названиями районов!");
-    EXPECT_EQ(box.caption, L"Error") << "the platform's own caption";
-    EXPECT_TRUE(box.onlyOk);
-    EXPECT_TRUE(box.stopIcon);
-    // Neither failure may leave a CSV behind, so the inputs have to be opened before the output is
-    // created.
-    EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(HistoryBytes(), HistoryOf({{1, 2}}));
+    for (const ExportChoice& choice : ExportChoices) {
+        SCOPED_TRACE(Describe(choice));
+        ExpectStopBox(ExportWith(out, choice), L"Ошибка открытия файла с названиями районов!");
+        // Neither failure may leave a CSV behind, so the inputs have to be opened before the output
+        // is created.
+        EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(HistoryBytes(), HistoryOf({{1, 2}}));
+    }
 
     // A place lists its cells packed like the second word of a history record, the area code above
     // the cell identity: 2 | 1 << 16 is the cell of {1, 2}.
     WritePlaces({{L"Дом", {2 | 1u << 16}}});
     DeleteFileW((DataFolderPath() + L"cells.dat").c_str());
-    box = BoxDuring([&] { ExportHistory(out.c_str(), false, true); });
-    EXPECT_EQ(box.text, L"Ошибка открытия файла с историей!");
-    EXPECT_TRUE(box.onlyOk);
-    EXPECT_TRUE(box.stopIcon);
-    EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const ExportChoice& choice : ExportChoices) {
+        SCOPED_TRACE(Describe(choice));
+        ExpectStopBox(ExportWith(out, choice), L"Ошибка открытия файла с историей!");
+        EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 TEST_F(ExporterWindowTest, AFailedOutputIsToldAndTheHistoryStays) {
     ASSERT_TRUE(StartExporter(96));
     WritePlaces({{L"Дом", {2 | 1u << 16}}});
-    // All three runs below ask for the source to be deleted and share this history. The first two
-    // fail and must leave it whole for the third.
+    // All the runs below share this history. Those that fail must leave it whole for the last one,
+    // even when they ask for the source to be deleted.
     Bytes history = HistoryOf({{1, 2}, {3, 4}});
     WriteHistoryBytes(history);
     std::wstring nowhere = DataFolderPath() + L"no such folder\\out.csv";
-    SeenBox box = BoxDuring([&] { ExportHistory(nowhere.c_str(), false, true); });
-    EXPECT_EQ(box.text, L"Ошибка создания файла экспорта!");
-    EXPECT_TRUE(box.onlyOk);
-    EXPECT_TRUE(box.stopIcon);
-    EXPECT_EQ(HistoryBytes(), history);
+    for (const ExportChoice& choice : ExportChoices) {
+        SCOPED_TRACE(Describe(choice));
+        ExpectStopBox(ExportWith(nowhere, choice), L"Ошибка создания файла экспорта!");
+        EXPECT_EQ(HistoryBytes(), history);
+    }
 
     std::wstring out = DataFolderPath() + L"out.csv";
     FailWriteNumber(3);  // the second line
-    box = BoxDuring([&] { ExportHistory(out.c_str(), false, true); });
-    EXPECT_EQ(box.text, L"Ошибка записи файла экспорта!\nИсходные данные не удалены.");
-    EXPECT_TRUE(box.stopIcon);
+    ExpectStopBox(ExportWith(out, {false, true}),
+                  L"Ошибка записи файла экспорта!\nИсходные данные не удалены.");
     EXPECT_EQ(HistoryBytes(), history);
 
     FailWriteNumber(0);
-    box = BoxDuring([&] { ExportHistory(out.c_str(), false, true); });
+    SeenBox box = ExportWith(out, {false, true});
     EXPECT_FALSE(box.shown) << "a run that succeeds says nothing";
     // The three bytes are the place name in code page 1251. Cell {3, 4} belongs to no place, so
     // its line ends right after the comma. The file that the failed run left is replaced, not
@@ -416,17 +439,20 @@
     // name gets 215, and the 4 of the extension fill the rest.
     std::wstring name(259 - folder.size() - 4, L'n');
     std::wstring cut = folder + name + L".csv";
-    SeenBox box = BoxDuring([&] { press(cut + L"-never", true, true); });
-    EXPECT_EQ(box.text, L"Слишком длинный путь к файлу экспорта!");
-    EXPECT_TRUE(box.stopIcon);
-    // This is the name a path cut at 259 units would have produced, so its absence shows that
-    // nothing was truncated.
-    EXPECT_EQ(GetFileAttributesW(cut.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(HistoryBytes(), history);
-    box = BoxDuring([&] { press(cut, true, true); });
+    for (const ExportChoice& choice : ExportChoices) {
+        SCOPED_TRACE(Describe(choice));
+        ExpectStopBox(
+            BoxDuring([&] { press(cut + L"-never", choice.namesOnly, choice.deleteSource); }),
+            L"Слишком длинный путь к файлу экспорта!");
+        // This is the name a path cut at 259 units would have produced, so its absence shows that
+        // nothing was truncated.
+        EXPECT_EQ(GetFileAttributesW(cut.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(HistoryBytes(), history);
+    }
+    SeenBox box = BoxDuring([&] { press(cut, true, true); });
     EXPECT_FALSE(box.shown);
     // The history is the same as before, but the names-only state still holds B at 12:02 from the
-    // earlier run. Going from it to A writes that record first. The refused export in between did
+    // earlier run. Going from it to A writes that record first. The refused exports in between did
     // not touch the state.
     EXPECT_EQ(ReadFileText(cut), "01.05 12:02,B\n01.05 12:00,A\n01.05 12:00,A\n01.05 12:01,B\n");
     EXPECT_EQ(HistoryBytes(), Bytes());
@@ -458,7 +484,7 @@
     EXPECT_EQ(HistoryBytes(), Bytes());
     // A fresh click does get through, which shows that the button works again after the run.
     box = BoxDuring([&] { SendMessageW(button, BM_CLICK, 0, 0); });
-    EXPECT_EQ(box.text, L"История пуста: экспортировать нечего.");
+    ExpectStopBox(box, L"История пуста: экспортировать нечего.");
     EXPECT_EQ(ReadFileText(out), whole);
     DeleteFileW(out.c_str());
 }
@@ -476,16 +502,19 @@
     // the data files' names would let them through.
     for (const std::wstring& path : {folder + L"CELLS.DAT", folder + L"..\\Brindlow\\cells.dat",
                                      folder + L"Places.Dat", folder + L".\\places.dat"}) {
-        SeenBox box = BoxDuring([&] { ExportHistory(path.c_str(), false, true); });
-        EXPECT_EQ(box.text, L"Файл экспорта не может быть файлом данных программы!");
-        EXPECT_TRUE(box.stopIcon);
-        EXPECT_EQ(HistoryBytes(), history);
-        EXPECT_EQ(ReadFileBytes(folder + L"places.dat"), places);
+        for (const ExportChoice& choice : ExportChoices) {
+            SCOPED_TRACE(Describe(choice) << ", onto " << Utf8(path));
+            ExpectStopBox(ExportWith(path, choice),
+                          L"Файл экспорта не может быть файлом данных программы!");
+            EXPECT_EQ(HistoryBytes(), history);
+            EXPECT_EQ(ReadFileBytes(folder + L"places.dat"), places);
+        }
     }
 }
 
 // cells.dat that another program keeps from being written: the CSV is written and
-// the user told that the history stays.
+// the user told that the history stays, if the run was asked to empty it. A run that
+// was not has nothing to tell.
 TEST_F(ExporterWindowTest, AFailedEmptyingIsTold) {
     ASSERT_TRUE(StartExporter(96));
     WritePlaces({{L"A", {2 | 1u << 16}}});
@@ -497,11 +526,23 @@
     HANDLE reader = CreateFileW(cells.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    SeenBox box = BoxDuring([&] { ExportHistory(out.c_str(), false, true); });
+    for (const ExportChoice& choice : ExportChoices) {
+        SCOPED_TRACE(Describe(choice));
+        // Each run starts without the CSV and the names-only state of the one before: the first
+        // could pass for its own output, and the second would leave it no change of place to write.
+        DeleteFileW(out.c_str());
+        NamesOnlyState = NamesOnlyStateRecord();
+        SeenBox box = ExportWith(out, choice);
+        if (choice.deleteSource) {
+            ExpectStopBox(
+                box,
+                L"Ошибка удаления исходных данных!\nФайл экспорта записан, история не очищена.");
+        } else {
+            EXPECT_FALSE(box.shown) << "reading is all that this run needs";
+        }
+        EXPECT_EQ(ReadFileText(out), choice.namesOnly ? "01.05 12:00,A\n" : "01.05 12:00,1,2,A\n");
+    }
     CloseHandle(reader);
-    EXPECT_EQ(box.text,
-              L"Ошибка удаления исходных данных!\nФайл экспорта записан, история не очищена.");
-    EXPECT_EQ(ReadFileText(out), "01.05 12:00,1,2,A\n");
     EXPECT_EQ(HistoryBytes(), history);
     DeleteFileW(out.c_str());
 }
